In the native build, a narrow, UTF-8 or UTF-16 text that cannot be converted faithfully silently gets '?' or U+FFFD in its place. When a path then fails to open or a registry value reads wrongly, nothing says which conversion lost the character or what the input held there. With the environment variable SBREP_TRACE_TEXT set to a non-empty value, a conversion that puts replacements in should say so on standard error: how many, where the first one was and why. It must not print the text itself. Results must stay as they are, and without the variable nothing is printed.

The conversions here are lossy by design. `AnsiFromWide` writes `?` over a lone surrogate, `AnsiFromUtf8` appends `kNarrowReplacement` for input it cannot use, and `Utf8FromAnsi` appends `kUtf8Replacement`. In each case the loop then carries on or stops, and the caller gets an ordinary string. Nothing in the return value or anywhere else records that a replacement took place.

That is a real gap when somebody investigates a fault, because the symptom shows up far from its cause. The POSIX file source passes `Utf8FromAnsi(path.view())` straight to `open`, so a path with one bad byte probably ends as a plain "no such file". The U+FFFD in the name says that something was lost, but not which byte it was. A `?` in narrow text is worse, since it may just as well have been a genuine question mark.

The replacement branches are the only places that know the answer. At that moment the code has the offset `at` or `i`, the offending byte or code point, and the reason, because the reason is what selected the branch. One line later all of this is gone. So the diagnostics belong in these loops, and not in the callers, which would have to rescan the input and repeat the rules.

The callers want these functions to be total and quiet, so the output has to be optional. An environment variable suits that: the module already takes `SBREP_REGISTRY` from the environment, it needs no new parameter, and no declaration in `text.h` changes. I call it `SBREP_TRACE_TEXT` after the same pattern. Unset or empty means no output, which is what every run gets today.

Printing one line per replacement would be the simplest form, but it behaves badly on the input that matters most. A text that is really in another encoding can yield a replacement for a large share of its bytes, and the useful line would drown. I therefore collect the faults of one conversion in a small `ReplacementTrace` object and print a single line with the total count and the details of the first fault.

The first fault is also the most informative one. When GB18030 does not map a character, `AnsiFromUtf8` replaces its first byte and reads the rest anew, so the continuation bytes that follow are counted as malformed bytes of their own. The first entry names the actual cause, and the later ones are only consequences. The count is thus the number of replacements in the output, not the number of characters lost.

I distinguish four reasons in an enumeration, `Fault`: a byte that begins no character, a sequence cut short by the end, a code point GB18030 does not map, and a lone surrogate. The condition in `AnsiFromUtf8` currently merges the first and third reasons, because both get the same replacement. They call for different remedies, though, so inside that branch I test `sequence.length == 0` again. For a malformed byte I record the byte, and for an unmapped character I record the code point.

Take the wide text with the units 0x0041, 0xD83D and 0x0042. Today `AnsiFromWide` finds no low surrogate after 0xD83D, overwrites that unit and returns `A?B` without a word. With the variable set it still returns `A?B`, and standard error receives "text: AnsiFromWide put in 1 replacement(s), the first at offset 1 of 3: a lone surrogate (0xD83D)".

Take also the narrow bytes 0x41, 0x42 and 0x81. The last one is a lead byte on its own, so `EndsInsideGb18030Sequence` holds and the result is `AB` followed by U+FFFD. That stays, and the trace names `Utf8FromAnsi`, offset 2 of 3, a sequence cut short by the end of the text, and 0x81. A reader learns at once that the text was truncated rather than badly encoded.

Paths and registry values pass through these functions, and they may hold things that do not belong in a terminal log. For that reason the line never quotes the text. It shows only the lengths, the offset and the one value that could not be converted, which is enough to find the spot in the input when one has it.

Writing to `stderr` can change `errno`, and a caller may build a message from a failed system call while it converts a path. `Report` therefore saves `errno` before `std::fprintf` and restores it afterwards. It also uses one `std::fprintf` call for the whole line, so that lines from two threads do not get mixed. A failed write is ignored, since a diagnostic must not turn a conversion into an error.

I read the variable once, in a function-local static that is initialised when the first replacement is reported. Another part of the program calls `setenv`, so repeated `getenv` calls would only widen the window for a race. The consequence is that setting the variable later in the same process has no effect. Sound text pays only for constructing a small object, and ASCII input in `AnsiFromUtf8` and `Utf8FromAnsi` returns before even that.

The functions build on one another, and the line names the one that put the replacement in. `WideFromAnsi` goes through `Utf8FromAnsi`, so its faults appear under that name with offsets into the narrow text. `AnsiFromWide` hands non-ASCII text on to `AnsiFromUtf8`, so an unmapped character is reported there, with an offset into the UTF-8 form. I note that in a comment. `AnsiFromWideExactly` also calls `AnsiFromWide`, so a text it refuses may be traced too, which I consider helpful.

A test should pin down two things. First, the converted results for each of the four reasons are the same with and without the variable. Second, the output is empty when the variable is unset or empty, and is one line with the right count, offset and value for an input such as the two above. Since the variable is read once, the cases with it set need a process of their own. An input with several bad bytes should give one line whose count exceeds 1.

@@ -6,8 +6,17 @@
 // begins no character becomes one replacement, and a sequence cut short by the
 // end of the text one replacement for all of it. UTF-8 <-> UTF-16 is
 // text_unicode.cpp's, shared with the Windows build.
+//
+// With the environment variable SBREP_TRACE_TEXT set and not empty, a conversion
+// that puts replacements in says so in one line on standard error: how many, and
+// where and why the first one. The line names the function below that put them
+// in (WideFromAnsi's are Utf8FromAnsi's) and never quotes the text, which may be
+// a path or a registry value: only the first value that was lost is shown.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +28,70 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr char kNarrowReplacement = '?';
+
+// Why a piece of a text became a replacement.
+enum class Fault { kMalformed, kCutShort, kUnmapped, kLoneSurrogate };
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::kMalformed:
+      return "a byte that begins no character";
+    case Fault::kCutShort:
+      return "a sequence cut short by the end of the text";
+    case Fault::kUnmapped:
+      return "a code point GB18030 does not map";
+    case Fault::kLoneSurrogate:
+      return "a lone surrogate";
+  }
+  return "an unknown fault";
+}
+
+// Whether replacements are to be reported. The environment is read once, when the
+// first conversion with a replacement asks.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SBREP_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The replacements of one conversion. They are counted, and only the first is
+// kept: a text in another encoding has a great many, and those after an unmapped
+// character are often just the rest of its bytes.
+class ReplacementTrace {
+ public:
+  // `size` is the length of the input, in its own units (bytes or UTF-16 units).
+  ReplacementTrace(const char* conversion, std::size_t size)
+      : conversion_(conversion), size_(size) {}
+
+  // `at` is the offset in the input, `value` the byte, unit or code point there.
+  void Add(Fault fault, std::size_t at, char32_t value) {
+    if (count_++ > 0) return;
+    fault_ = fault;
+    at_ = at;
+    value_ = value;
+  }
+
+  // Leaves errno alone: callers convert paths while they report a failed call.
+  void Report() const {
+    if (count_ == 0 || !TraceWanted()) return;
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "text: %s put in %zu replacement(s), the first at offset %zu of %zu: %s (0x%02lX)\n",
+                 conversion_, count_, at_, size_, Describe(fault_),
+                 static_cast<unsigned long>(value_));
+    errno = saved_errno;
+  }
+
+ private:
+  const char* conversion_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  Fault fault_ = Fault::kMalformed;
+  std::size_t at_ = 0;
+  char32_t value_ = 0;
+};
 
 // GB18030 and UTF-8 both keep ASCII as it is; most values the module handles are
 // digits, so they need no conversion at all.
@@ -85,6 +158,7 @@
 AnsiString AnsiFromWide(std::u16string_view wide) {
   // GB18030 holds every character; only a lone surrogate has no narrow form, and
   // it becomes '?' like anything narrow text cannot hold.
+  ReplacementTrace trace("AnsiFromWide", wide.size());
   std::u16string paired;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t c = wide[i];
@@ -94,8 +168,12 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       if (paired.empty()) paired.assign(wide);
       paired[i] = u'?';
-    }
-  }
+      trace.Add(Fault::kLoneSurrogate, i, c);
+    }
+  }
+  // A character GB18030 does not map is AnsiFromUtf8's to report, at its offset in
+  // the UTF-8 form.
+  trace.Report();
   std::string utf8 = Utf8FromWide(paired.empty() ? wide : std::u16string_view(paired));
   if (IsAscii(utf8)) return AnsiString(std::move(utf8));
   return AnsiFromUtf8(utf8);
@@ -105,6 +183,7 @@
   if (IsAscii(utf8)) return AnsiString(utf8);
   std::string narrow;
   narrow.reserve(utf8.size() + 4);
+  ReplacementTrace trace("AnsiFromUtf8", utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[at]);
     if (b < 0x80) {
@@ -114,18 +193,25 @@
     }
     const Utf8Sequence sequence = ReadUtf8(utf8.substr(at));
     if (sequence.cut) {
+      trace.Add(Fault::kCutShort, at, b);
       narrow += kNarrowReplacement;
       break;
     }
     // A faulty byte, or a character GB18030 does not map: one replacement for
     // its first byte, and the rest is read anew.
     if (sequence.length == 0 || !AppendGb18030(narrow, sequence.code_point)) {
+      if (sequence.length == 0) {
+        trace.Add(Fault::kMalformed, at, b);
+      } else {
+        trace.Add(Fault::kUnmapped, at, sequence.code_point);
+      }
       narrow += kNarrowReplacement;
       ++at;
       continue;
     }
     at += sequence.length;
   }
+  trace.Report();
   return AnsiString(std::move(narrow));
 }
 
@@ -133,6 +219,7 @@
   if (IsAscii(narrow)) return std::string(narrow);
   std::string utf8;
   utf8.reserve(narrow.size() * 3 / 2 + 4);
+  ReplacementTrace trace("Utf8FromAnsi", narrow.size());
   for (std::size_t at = 0; at < narrow.size();) {
     const std::string_view rest = narrow.substr(at);
     const Gb18030Character c = DecodeGb18030(rest);
@@ -140,13 +227,16 @@
       AppendUtf8(utf8, c.code_point);
       at += c.length;
     } else if (EndsInsideGb18030Sequence(rest)) {
+      trace.Add(Fault::kCutShort, at, static_cast<unsigned char>(rest[0]));
       utf8 += kUtf8Replacement;
       break;
     } else {
+      trace.Add(Fault::kMalformed, at, static_cast<unsigned char>(rest[0]));
       utf8 += kUtf8Replacement;
       ++at;
     }
   }
+  trace.Report();
   return utf8;
 }
 
